The demo tests leave the actual play largely unproven. Coins are removed from the room directly to reach the next one, so no test shows that the ball can win by picking coins up. The enemy test looks at positions once at the end, would pass with frozen or missing enemies, and covers just the first room. The idle test accepts lost lives. Please cover winning both rooms by touching the coins, enemies turning back in both rooms, and an idle minute that changes neither ball, coins, score nor lives. The demo is a newcomer's first impression.

The weakest point is how these tests get from one room to the next. TakeAllCoins sets i_marked on every obj_coin, and its comment says this is as if the player had collected them. That is a useful shortcut, but the ball never touches a coin on that route. If the collision between ball and coin broke, every test that relies on the shortcut would still pass.

The enemy test has a different gap. It runs 300 steps and then loops over the obj_enemy instances once, comparing i_x and i_y with the room bounds. The word Bounce in its name has no check behind it. An enemy that stands still at x = 300 for all 300 steps satisfies both x bounds, 0 and 608. If there are no enemies at all, the loop body never runs and the test passes as well.

The idle test is loose in a similar way. The comment above it says that the ball is safe on its start place until it moves, so an enemy crossing it takes no life. The check, however, is just that Game_Lives is above 0. A game that takes two of the three lives from a player who touches nothing ends at 1 and passes, although that contradicts the comment directly.

For the coins I want the ball to do the collecting. Steering it with injected keys or the mouse would be the most literal way, but it would need a route, the ball's speed and luck with the enemies, and the test would then be mostly about my steering. Placing the ball on a coin with SetPosition and letting the loop run still goes through the game's own collision handling, which is the part that nothing on the shortcut route exercises.

CollectCoins therefore takes the front coin, puts the ball at its position and steps the harness, until no coin is left. I remove the enemies first and run one step so that they are gone, because an enemy crossing the ball at the wrong moment could cost a life and probably move the ball. Enemy contact is a separate question, and mixing it in would make a failure hard to read. Both removals share one small helper, TakeAll, and TakeAllCoins keeps its name and its behaviour for the tests that call it.

Every coin but the last is checked in two ways: the room must hold exactly one coin fewer, and Game_Score must be exactly kCoinPoints higher. Take the first room, where seven coins lie at the start. With the score at 0, the first pass must leave six coins and a score of 10, and the second must leave five coins and a score of 20. The shortcut, by contrast, marks all seven at once and says nothing about points.

The last coin needs different treatment, because taking it ends the room. A count read afterwards would refer to the next room, or to no running game at all, so the helper makes no claim about it. It runs four steps instead of two, which leaves one step for the contact and three for the game to react. The calling test then checks the outcome: room index 1 after the first round, and a finished game with an empty LastError after the second.

The value of 10 points per coin and the seven coins of the first room should agree with what the keyboard test already expects of its walk, and I still have to hold the two against each other. I also check the seven in the first-frame test, next to the count of walls. If someone rearranges the demo room, the failure then appears where the room is described, as well as in the test that depends on it.

For the enemies I need to see the whole walk, so WatchEnemies steps one iteration at a time and keeps an EnemyWalk per instance id. Each walk holds the lowest and highest x and y reached and the last movement along each axis. A turn is a new movement whose product with the previous one on the same axis is negative. With x going 570, 574, 576, 572 the movements are 4, 2 and -4. The product of 2 and -4 is negative, so turned becomes true. The frozen enemy at 300 never produces a movement, so turned stays false and the test fails as it should.

A movement of zero does not overwrite the last one, so an enemy that pauses for a step at a wall and then goes back still counts as turning. Comparing the extremes with the bounds also makes the position check stricter, because an excursion outside the room in the middle of the run now shows, where the present loop sees just the final position. An enemy that disappears during the watch is reported as a failure, and an empty set of walks fails the first-room test explicitly.

I watch 600 steps instead of 300, so that a slow enemy also has time to cross the room and come back. That makes the recorded pictures matter: at 640 by 480 with four bytes per pixel, 600 frames would hold more than 700 megabytes. The harness can stop keeping them through KeepFrames, and WatchEnemies does so itself, since it never looks at a picture.

The second room gets its own enemy test. It reaches the room through the shortcut, since coins are not its subject, and expects three walks that each contain a turn. I leave the position bounds out there. The numbers 640 and 480 stand in the first room's check, and I would be assuming that the second room has the same size. A turn on one axis already shows that the enemies do not simply drift away.

The idle test keeps its minute of 60 * 30 steps and states what idle means: three lives, a score of 0, all seven coins still there, and the ball exactly where it stood before. Running becomes an ASSERT, because reading the player after the game has ended would dereference a null pointer. The exact life count implies the old check that some life is left, so nothing is given up. A run that ends with one life passes today and fails under the new expectation.

What remains is an assumption about the demo itself: laying the ball on a coin's position has to make the two overlap. That is probably safe, as the objects appear to share the 32-pixel grid that the bounds of 640 - 32 suggest. If it were ever untrue, the ASSERT on the coin count would stop the test at the first coin. ASSERT_NO_FATAL_FAILURE around the helper carries that stop into the test, so it does not run on and report a confusing room index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "graphics/GameWindow.h"
 #include "tests/support/GameHarness.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int32_t kVkRight = 39;
+constexpr int32_t kCoinPoints = 10;
+constexpr size_t kFirstRoomCoins = 7;
+
+// Where an enemy went while it was watched, and whether it turned back on either axis.
+struct EnemyWalk {
+    double x, y;
+    double minX = x, maxX = x, minY = y, maxY = y;
+    double dx = 0, dy = 0;  // the last movement along each axis
+    bool turned = false;
+
+    void Follow(double toX, double toY)
+    {
+        turned = turned || (toX - x) * dx < 0 || (toY - y) * dy < 0;
+        dx = toX != x ? toX - x : dx;
+        dy = toY != y ? toY - y : dy;
+        x = toX;
+        y = toY;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -45,11 +69,52 @@
         return players.empty() ? nullptr : players.front();
     }
     size_t Count(const char* object) const { return harness.InstancesOf(ObjectIndex(object)).size(); }
+    // Takes every instance of the object out of the room.
+    void TakeAll(const char* object) const
+    {
+        for (CInstance* instance : harness.InstancesOf(ObjectIndex(object)))
+            instance->i_marked = true;
+    }
     // Takes every coin of the room away, as if the player had collected them.
-    void TakeAllCoins() const
-    {
-        for (CInstance* coin : harness.InstancesOf(ObjectIndex("obj_coin")))
-            coin->i_marked = true;
+    void TakeAllCoins() const { TakeAll("obj_coin"); }
+    // Lays the ball on one coin after another until the room has none; the enemies go
+    // first, so that none gets in between. The last coin ends the room, so what it leads
+    // to is the caller's to check.
+    void CollectCoins()
+    {
+        TakeAll("obj_enemy");
+        harness.Step(1);
+        for (size_t left = Count("obj_coin"); left > 0; --left) {
+            ASSERT_NE(Player(), nullptr);
+            const CInstance* coin = harness.InstancesOf(ObjectIndex("obj_coin")).front();
+            const int32_t score = Game_Score;
+            Player()->SetPosition(coin->i_x, coin->i_y);
+            harness.Step(left > 1 ? 2 : 4);
+            if (left > 1) {
+                ASSERT_EQ(Count("obj_coin"), left - 1);
+                EXPECT_EQ(Game_Score, score + kCoinPoints);
+            }
+        }
+    }
+    // Plays the steps one by one and follows every enemy of the room, by its id.
+    std::map<int32_t, EnemyWalk> WatchEnemies(int steps)
+    {
+        harness.KeepFrames(false);
+        std::map<int32_t, EnemyWalk> walks;
+        for (const CInstance* enemy : harness.InstancesOf(ObjectIndex("obj_enemy")))
+            walks.insert({enemy->i_id, EnemyWalk{enemy->i_x, enemy->i_y}});
+        for (int step = 0; step < steps; ++step) {
+            harness.Step(1);
+            for (auto& [id, walk] : walks) {
+                const CInstance* enemy = harness.InstanceById(id);
+                if (!enemy) {
+                    ADD_FAILURE() << "enemy " << id << " is gone after step " << step;
+                    return walks;
+                }
+                walk.Follow(enemy->i_x, enemy->i_y);
+            }
+        }
+        return walks;
     }
 
     // Errors abort the game, so a game that runs has met none.
@@ -65,6 +130,7 @@
     EXPECT_EQ(PixelOf(frame, 16, 16), (Rgb{110, 110, 120}));    // a wall block, built by the room's code
     EXPECT_EQ(PixelOf(frame, 400, 240), (Rgb{250, 210, 40}));   // the first coin right of the ball
     EXPECT_EQ(Count("obj_wall"), size_t(2 * 20 + 2 * 13));
+    EXPECT_EQ(Count("obj_coin"), kFirstRoomCoins);
     EXPECT_EQ(Game_Lives, 3);
 }
 
@@ -99,6 +165,17 @@
     EXPECT_LT(Player()->i_y, startY - 20);
 }
 
+// The game won by its own rules: the ball itself picks up the coins of both rooms.
+TEST_F(DemoGameTest, CollectingEveryCoinWithTheBallWinsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectCoins());
+    ASSERT_TRUE(harness.Running()) << harness.LastError();
+    ASSERT_EQ(Run_CurrentRoomIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(CollectCoins());
+    EXPECT_FALSE(harness.Running());
+    EXPECT_EQ(harness.LastError(), "");
+}
+
 TEST_F(DemoGameTest, TakingEveryCoinLeadsThroughBothRoomsToTheEnd)
 {
     EXPECT_EQ(Run_CurrentRoomIndex, 0);
@@ -115,23 +192,42 @@
 
 TEST_F(DemoGameTest, EnemiesBounceAndStayInTheRoom)
 {
-    harness.Step(300);
-    for (CInstance* enemy : harness.InstancesOf(ObjectIndex("obj_enemy"))) {
-        EXPECT_GE(enemy->i_x, 0);
-        EXPECT_LE(enemy->i_x, 640 - 32);
-        EXPECT_GE(enemy->i_y, 0);
-        EXPECT_LE(enemy->i_y, 480 - 32);
-    }
+    const auto walks = WatchEnemies(600);
+    EXPECT_FALSE(walks.empty());
+    for (const auto& [id, walk] : walks) {
+        EXPECT_TRUE(walk.turned) << "enemy " << id;
+        EXPECT_GE(walk.minX, 0);
+        EXPECT_LE(walk.maxX, 640 - 32);
+        EXPECT_GE(walk.minY, 0);
+        EXPECT_LE(walk.maxY, 480 - 32);
+    }
+}
+
+TEST_F(DemoGameTest, EnemiesOfTheSecondRoomBounceToo)
+{
+    TakeAllCoins();
+    harness.Step(2);
+    ASSERT_EQ(Run_CurrentRoomIndex, 1);
+    const auto walks = WatchEnemies(600);
+    EXPECT_EQ(walks.size(), size_t(3));
+    for (const auto& [id, walk] : walks)
+        EXPECT_TRUE(walk.turned) << "enemy " << id;
 }
 
 // A player who does not touch the keys still has a game a minute later: the ball is safe
 // on its start place until it moves, so an enemy crossing it takes no life.
 TEST_F(DemoGameTest, AnIdlePlayerIsStillPlayingAfterAMinute)
 {
+    const double startX = Player()->i_x, startY = Player()->i_y;
     harness.KeepFrames(false);
     harness.Step(60 * 30);
-    EXPECT_TRUE(harness.Running()) << harness.LastError();
-    EXPECT_GT(Game_Lives, 0);
+    ASSERT_TRUE(harness.Running()) << harness.LastError();
+    EXPECT_EQ(Game_Lives, 3);
+    EXPECT_EQ(Game_Score, 0);
+    EXPECT_EQ(Count("obj_coin"), kFirstRoomCoins);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_DOUBLE_EQ(Player()->i_x, startX);
+    EXPECT_DOUBLE_EQ(Player()->i_y, startY);
 }
 
 // When the last life goes the game says so, and ends a little later on its own.
